The character sheet is drawn on unchecked assumptions about where the walking, blinking and standing rows and the two facing columns lie. A changed layout can silently produce wrong or unpainted cells. Such a mismatch should stop the build, with today's pictures unchanged.

The loop in `drawCharacter` decides each pose from the row number alone. A row walks when `row <= kWalkFrames`, and its eyes are closed when `row == kBlinkRow`. These two tests are independent, so they give a sensible sheet only if `kBlinkRow` comes after the walk frames. `kStandRow`, which the layout also defines, is not consulted here. The columns have a similar weakness: the code paints column 1 and mirrors it into column 2, whatever `kCharacterColumns` says.

Today's layout satisfies all of this: 8 walk frames, 10 rows, blinking in row 9, standing in row 10, and 2 columns. The weakness appears when someone changes one constant and forgets another. Suppose `kWalkFrames` becomes 10 and `kCharacterRows` becomes 12, while `kBlinkRow` stays 9 and `kStandRow` stays 10. The present code compiles, draws row 9 as a walking pose with closed eyes, and draws rows 11 and 12 as identical open-eyed standing poses. With the new checks the build stops, because 9 is not greater than 10. Likewise, 3 columns compile today and leave column 3 without a picture, whereas the new column check rejects them.

I considered making `eyesClosed` also depend on `!pose.walking`. That would remove the closed eyes from the walking row, but the sheet would then have no blinking row at all, and the mistake would be harder to notice. All the values involved are compile-time constants, so `static_assert` can reject the inconsistent layout itself, before any picture is drawn and without a runtime error path.

The row checks need both bounds. Requiring only that `kBlinkRow` exceeds `kWalkFrames` would accept a row past the end of the sheet, which the loop never reaches. The two standing rows must also differ, and the row count must be exactly `kWalkFrames + 2`, so that no unnamed row quietly gets a standing pose. Swapping the blinking and standing rows remains valid, because the loop handles either order. The pose calculations and paint calls stay as they are, so the current layout gives the same sheet. A successful build is the main check, and trying the inconsistent values above by hand should make it fail.

@@ -34,7 +34,16 @@
     // One pose per row. Rows up to kWalkFrames walk, with stride (row - 1) / kWalkFrames: were
     // kWalkFrames 4, the strides would be 0, 0.25, 0.5 and 0.75. The stride never reaches 1, so
     // the last walk frame does not repeat the first. Later rows stand with stride 0, and only
-    // kBlinkRow has its eyes closed.
+    // kBlinkRow has its eyes closed. The loop takes this order of the rows for granted, so a layout
+    // that breaks it must not compile: the wrong pose would otherwise only show up in the game.
+    static_assert(kCharacterRows == kWalkFrames + 2,
+                  "the character sheet must hold the walk frames and two standing rows");
+    static_assert(kBlinkRow > kWalkFrames && kBlinkRow <= kCharacterRows,
+                  "the blinking row must follow the walk frames and lie on the sheet");
+    static_assert(kStandRow > kWalkFrames && kStandRow <= kCharacterRows,
+                  "the open-eyed standing row must follow the walk frames and lie on the sheet");
+    static_assert(kBlinkRow != kStandRow,
+                  "the blinking row and the open-eyed standing row must differ");
     for (int row = 1; row <= kCharacterRows; ++row) {
         CreaturePose pose;
         pose.walking = row <= kWalkFrames;
@@ -42,6 +51,10 @@
         pose.eyesClosed = row == kBlinkRow;
         sheet.paintCell(1, row, [&](QPainter& p) { creature.paint(p, pose); });
     }
+    // Column 1 is painted above and column 2 is mirrored from it. Any further column would never be
+    // painted, and with a single column the mirror would have no place to go.
+    static_assert(kCharacterColumns == 2,
+                  "the character sheet must have one column facing right and one facing left");
     // Facing left is the exact mirror, so a turn shifted by 40 pixels keeps the body in place.
     sheet.mirrorColumn(1, 2);
     return sheet;
